On untagged pages, bulleted lists are joined into the wrong paragraphs. Where an item's further lines hang under its text, they split off from the item, and the next bullet is then joined to them. A line that opens with a bullet set apart from its text should start its own paragraph, and lines aligned under that text should stay with the item, so readers get whole items.

SameParagraph decides whether Next continues the paragraph that ends in Last, and it judges by geometry alone. Its final test measures how far Next is set in from the start of Last and accepts at most 0.8 * Size. That suits prose, where a set-in line is a first line's indent. A bulleted list is usually laid out the other way round: the bullet sticks out and the item's further lines are set in under its text. Nothing in the function looks at the words, so it misreads that layout.

Take lines of size 12, so the limit is 9.6 points, with bullets at X1 = 72 and item text at 90, and assume the lines are close enough to pass the earlier checks. The first item's second line starts at 90, so Indent is 18 and the line opens a new paragraph. The next line, a bullet at 72, gives an Indent of -18 against the line above and is joined to it. The paragraph therefore holds the tail of one item and the head of the next. With items of one line each, Indent is 0 every time and the whole list can become one paragraph.

Two rules fix this, and both need the same fact: which word follows an opening bullet. A small helper, ItemText, returns that word or null. If Next has one, SameParagraph returns false. If Last has one, the indent is measured from that word's box instead of the line's box. In the example the second line now gives 90 - 90 = 0 and stays with its item, while the next bullet starts a new paragraph. Simply raising the 0.8 limit would not do: it would swallow real first-line indents and still join bullets to the item above. Only Last has to be checked, because a bullet line always opens its paragraph; from the third line on, Last is an ordinary line already standing under the text.

Right-to-left lines need no separate rule. Line keeps Words in reading order, so the second word is still the one after the bullet, and its X2 is the edge to measure from. I leave dashes and the middle dot out of the bullet set, because a wrapped sentence can easily begin a line with one. Numbered labels stay out for the same reason: a wrapped line may start with a figure and a full stop. The bullet must be a word of its own with another word after it, since otherwise there is no text position to align to. I include U+F0B7 because bullets from symbol fonts can come through as that private-use character.

The paragraphs keep their kind; only their boundaries move, and pages without such bullets get the same Indent as before. Tests should pin down a two-item list with a hanging second line, giving two paragraphs, a list of one-line items, giving one paragraph each, and a right-to-left item. They should also check that a line set in well beyond the item's text still starts a new paragraph, and that a line opening with a dash still joins the prose above it.

@@ -455,8 +455,24 @@
   return Found;
 }
 
+// The word after the bullet that opens a line, where a list item's text starts; null when the
+// line opens with no bullet set apart from its text. Dashes and middle dots do not count: a line
+// of running text may well start with one.
+const Word* ItemText(const Line& Each) {
+  if (Each.Words.size() < 2) return nullptr;
+  const bool Bullet = Among(Each.Words[0].Text, {
+                                                    "\u2022", "\u2023", "\u2043",  // bullet, triangle, hyphen bullet
+                                                    "\u25E6", "\u25CB", "\u25CF",  // circles
+                                                    "\u25AA", "\u25AB",            // small squares
+                                                    "\u25A0", "\u25A1",            // squares
+                                                    "\uF0B7",  // a symbol font's bullet, in private use
+                                                });
+  return Bullet ? &Each.Words[1] : nullptr;
+}
+
 // Whether Next continues the paragraph whose last line is Last (and first line First): the same
-// kind of line and size, close below it, in the same column, and not set in as a new paragraph is.
+// kind of line and size, close below it, in the same column, not opened by a bullet, and not set
+// in as a new paragraph is.
 bool SameParagraph(const Line& First, const Line& Last, const Line& Next) {
   if (Next.Vertical || Last.Vertical || Next.RightToLeft != Last.RightToLeft) return false;
   const double Size = std::max(First.Size, 0.1);
@@ -466,9 +482,14 @@
   const double Shared = std::min(Last.Area.X2, Next.Area.X2) - std::max(Last.Area.X1, Next.Area.X1);
   const double Shorter = std::min(Last.Area.X2 - Last.Area.X1, Next.Area.X2 - Next.Area.X1);
   if (Shared < 0.5 * Shorter) return false;
+  // Each item of a bulleted list is a paragraph of its own.
+  if (ItemText(Next) != nullptr) return false;
   // A line set in from the one before starts a paragraph (a first line's indent), on the side a
-  // line starts from.
-  const double Indent = Next.RightToLeft ? Last.Area.X2 - Next.Area.X2 : Next.Area.X1 - Last.Area.X1;
+  // line starts from. Below a bullet that is measured from the item's text, under which the
+  // item's further lines hang.
+  const Word* Item = ItemText(Last);
+  const Box& Above = Item != nullptr ? Item->Area : Last.Area;
+  const double Indent = Next.RightToLeft ? Above.X2 - Next.Area.X2 : Next.Area.X1 - Above.X1;
   return Indent <= 0.8 * Size;
 }
 
